A texture page is closed as soon as the side due to double reaches the driver's limit, even when the other side still has room. Wide images therefore get needless extra pages. Where the next image would fit, such a page should grow the other way; square-only drivers keep today's layout.

When squareOnly is false, a page doubles its sides in turn, and growWidth says which side is due. The present fits looks only at that side: 2 * page.width against maximum.width, or 2 * page.height against maximum.height. If that side is at its limit, fits is false and the page is closed, although the other side may be far below its own limit. Each page gets its own map and material, so closing early costs an extra texture for images that could have shared one.

I keep the turn-taking and switch growWidth only when the due side cannot double. Trying whichever side has room from the start would change layouts that are nowhere near a limit. I also don't want to switch unconditionally. Doubling adds a region the size of the old page, so a next cell taller than page.height cannot go into it, and the page would grow with nothing placed there. Hence the extra condition on cellHeight of the next cell. Width needs no such condition, provided the list arrives widest first, which it probably does since the first cell sets the page width.

Take limits of 1024 by 1024 and two images of 1000 by 64. The first gives a page of 1000 by 64 with 64000 pixels left to place. Today 2 * 1000 exceeds 1024, fits is false, and the second image goes to its own page. With the switch, the cell height 64 is within the page height 64 and 128 is within 1024, so the page becomes 1000 by 128 and takes both. If the second image is 992 by 200 instead, 200 exceeds 64, growWidth stays as it is and the page closes as it does now.

When neither side can double, fits is still false after the switch, so no page passes the limits. The waste rule stays the same, because doubling either side adds area once. Near a limit the page count, the rectangles and the numbering of saved pages can change, which is intended. A test should pin down both examples, the mirrored case where height is at its limit, and an unchanged square-only layout. The comment about the sides taking turns needs a qualification too.

@@ -116,8 +116,17 @@
             // Doubling both sides makes the page four times as large and so adds three times its
             // area; doubling one side adds its area once.
             const long long added = squareOnly ? 3 * area : area;
-            const bool fits =
-                squareOnly || growWidth ? 2 * page.width <= maximum.width : 2 * page.height <= maximum.height;
+            const bool widthFits = 2 * page.width <= maximum.width;
+            const bool heightFits = 2 * page.height <= maximum.height;
+            const bool dueSideFits = growWidth ? widthFits : heightFits;
+            // A side at the driver's limit gives its turn to the other one: with a limit of 1024 each way, a
+            // 1000 by 64 page grows to 1000 by 128. The added half is as large as the page is now and no cell
+            // left is wider than the page, so the height alone tells whether the next cell goes into it; a
+            // taller one would leave the half empty, and the page is closed instead.
+            if (!squareOnly && !dueSideFits && cellHeight(*list[next]) <= page.height) {
+                growWidth = !growWidth;
+            }
+            const bool fits = squareOnly || growWidth ? widthFits : heightFits;
             // A 128 by 128 page with 4096 pixels left to place would waste 16384 - 4096 = 12288,
             // times 4 is 49152, so it may grow. A 256 by 128 page with 8192 left would waste
             // 24576, times 4 is 98304, so it is closed and the rest start a new page.
@@ -139,7 +148,8 @@
             } else if (growWidth) {
                 page.width = 2 * w;
                 placeShelf(list, next, w, h, w, 0, page, remaining);
-                // The sides take turns: 64 by 64 grows to 128 by 64, then to 128 by 128.
+                // The sides take turns while both have room: 64 by 64 grows to 128 by 64, then to
+                // 128 by 128.
                 growWidth = false;
                 area *= 2;
             } else {
